The help window can come up in a state where it is no use to the reader. When it is open over a modal dialog and its own contents button is pressed, it stops being modal, and the waiting dialog then blocks it, so the contents page cannot be used. And when the help window is minimised, asking for help shows it without bringing it out of that state. Asking for help should leave a window that can be read and used while a dialog waits. With no other modal window open, it should remain an ordinary non-modal window, and a maximised one should stay maximised.

According to the comment at the top of the file, every way into the help window ends in showPage, which then presents the window, and that includes the contents button. So present() has to cope with two situations: help is asked for from outside, or the viewer is already in front and asks on its own behalf. The present code handles the first and gets the second wrong when a dialog is waiting underneath.

The cause is the expression for wanted. It takes QApplication::activeModalWidget() and chooses Qt::ApplicationModal only when that widget is non-null and is not the viewer. The comment above it says that the viewer being the active modal window counts as none. That holds only if nothing modal lies beneath the viewer. activeModalWidget() reports just the topmost modal window, so once the viewer covers a dialog, the dialog is no longer what the call returns.

Take a concrete sequence. A modal dialog is open and F1 is pressed in it. The active modal widget is the dialog, so wanted is Qt::ApplicationModal and the viewer is shown modal, which is correct. Now the contents button is pressed in the viewer. The active modal widget is the viewer itself, so wanted becomes Qt::NonModal. That differs from windowModality(), so the viewer is hidden, made non-modal and shown again. The dialog is still modal, and it now blocks the viewer. The reader sees a contents page whose links do not respond.

The question present() should ask is whether any modal window other than the viewer is open, wherever it lies in the stack. I put that in a small function, otherModalWindowOpen, in the anonymous namespace. If the active modal widget is not the viewer, the answer is simply whether there is one, exactly as today. Only when the viewer is the active one does it go through QApplication::topLevelWidgets() and look for another window that is both visible and modal. The visibility check matters, because that list also holds hidden windows, and the program's dialogs are created once and kept between showings.

With this, the second step of the sequence finds the dialog beneath the viewer, and wanted is Qt::ApplicationModal. That equals the current modality, so the block that hides the window is skipped. The viewer stays where it is, showing the contents page and accepting input. As a side benefit, the window no longer disappears and reappears when the button is pressed.

I considered two simpler fixes. One is to have the contents button load the page without presenting the window, but present() would still decide wrongly for any other call to showContents or showContext made while the viewer is the active modal window. The other is to keep the current modality whenever the viewer itself is active. That would leave the viewer modal after the dialog beneath it has gone, and it would then block the main window for no reason. Looking for another open modal window answers both cases correctly.

The second weakness is in the same function. After the modality is settled, present() calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized explicitly. show() keeps the window state as it is, and whether activation restores a minimised window depends on the platform. The worst case is a minimised viewer asked for from a dialog: it becomes application modal while still minimised, so the dialog is blocked by a window the user cannot read.

For that I clear the minimised bit just before show(), and only when isMinimized() is true. showNormal() would be shorter, but it also drops the maximised state, so a maximised viewer that had been minimised would come back smaller. With state Qt::WindowMinimized | Qt::WindowMaximized, masking out the first flag leaves Qt::WindowMaximized. Doing it after the hide block means it works in both paths: a hidden window takes the new state when it is shown, and a visible one takes it at once.

The rest is small. std::any_of needs <algorithm>. The comment at the top says that the modality suits the active modal window, which is no longer the rule, so it has to describe the new one. The public functions keep their signatures, so the program's calls to serveDialogsOf and showContents are unaffected.

A test should show a modal dialog, call showContext and then showContents, and check that windowModality() is still Qt::ApplicationModal. It should then close the dialog, call showContents again and expect Qt::NonModal, which pins down that the viewer does not count itself. A further case should minimise the viewer, ask for a page and check that isMinimized() is false, and repeat that from a maximised viewer to see that isMaximized() still holds.

@@ -2,9 +2,11 @@
  * Builds the help window: a text browser under a toolbar with contents, back and forward buttons,
  * fed with pages from the resource built into the program. Every way in (the contents button, a
  * help context, F1 in a dialog wired by serveDialogsOf) ends in showPage, which loads the page
- * only when it differs from the one shown and then presents the window with the modality that
- * suits the active modal window. The browser's history signals keep back and forward enabled only
- * while they can act, and each change of page rewrites the window title.
+ * only when it differs from the one shown and then presents the window. Presenting makes it
+ * application modal while any other modal window is open, even one that the viewer itself covers,
+ * so that a dialog waiting beneath it does not block it, and brings it back when it is minimised.
+ * The browser's history signals keep back and forward enabled only while they can act, and each
+ * change of page rewrites the window title.
  */
 #include "shell/helpviewer.h"
 
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // The help pages live in a resource of the static GUI library, which must be registered by
@@ -54,6 +57,22 @@
     // For example "options.html" gives qrc:/help/options.html, the path the pages are registered
     // under.
     return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+// Whether a modal window other than `viewer` is open, above it or beneath it.
+bool otherModalWindowOpen(const QWidget *viewer)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (active != viewer)
+        return active != nullptr;
+
+    // Only the topmost modal window is the active one. When that is the viewer, a dialog waiting
+    // beneath it has to be looked for among all the windows; the hidden ones do not count, since
+    // the dialogs live on between their showings.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [viewer](const QWidget *window) {
+        return window != viewer && window->isVisible() && window->isModal();
+    });
 }
 
 } // namespace
@@ -153,18 +172,22 @@
 
 void HelpViewer::present()
 {
-    // Over a modal dialog only another modal window can take input.
-    QWidget *modal = QApplication::activeModalWidget();
-    // F1 in a modal dialog makes that dialog the active modal widget, giving ApplicationModal;
-    // from the main window with no modal window up, NonModal. The viewer itself being the active
-    // modal window counts as none.
-    const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // Over a modal dialog only another modal window can take input. F1 in the dialog therefore
+    // gives ApplicationModal, and so does the contents button of the viewer opened by that F1,
+    // because the dialog still waits beneath it. With no other modal window open, as from the
+    // main window, the viewer is NonModal; its own modality does not count.
+    const Qt::WindowModality wanted
+        = otherModalWindowOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != wanted) {
         // A change of modality takes effect only when the window is shown again, so it is hidden
         // first and shown below.
         hide();
         setWindowModality(wanted);
     }
+    // show() leaves a minimised window minimised, and a modal one would then block the program
+    // unseen. Only that state is cleared, so a maximised viewer comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // Raised and activated so a viewer already open behind other windows comes to the front with
     // the keyboard.
